On Windows, rewriting a file through AtomicWriteFile loses what the user has set on it in Explorer. A hidden settings file becomes visible again. A file that the user has compressed on its own, or taken out of the search index, goes back to what its folder gives to new files, and nothing carries the creation date over. A rewrite should keep the hidden, system and not-indexed attributes, the NTFS compression state and the creation date of the file it replaces. A file system that cannot store one of these must not make the rewrite fail. New files stay as they are today.

A rewrite on Windows does not write into the existing file. It creates a temporary file beside the target, fills it, flushes it and moves it over the target, as the comment at the top of the source says. What ends up under the name is therefore the temporary file with all of its own metadata, and anything that belonged to the old file goes away with the old file.

The cause is plain in CreateTemporary, which calls CreateFileW with FILE_ATTRIBUTE_NORMAL and does not look at the target's attributes. AtomicWriteFile then goes straight from writing the pieces to `_commit`, so at no point between creation and flush does the new file learn anything about the one it is about to replace. The interface already promises that the original's permission bits are kept, so a user can fairly expect the ordinary Windows properties to survive as well.

A concrete case is a settings file with attributes 0x22, which is hidden (0x2) plus archive (0x20). Today the temporary file starts as a normal file, so after the rewrite the hidden bit is gone and the file probably shows 0x20. With the new code the kept part of 0x22 is 0x2, the code sets FILE_ATTRIBUTE_ARCHIVE together with it, and the result is 0x22 again.

The second case is compression. Take a file that carries FILE_ATTRIBUTE_COMPRESSED (0x800) in a folder that is not compressed. The temporary file takes its state from the folder, so today the new contents are stored uncompressed. The new code sees that the two files differ in that bit and sends FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_DEFAULT. The reverse case, a plain file in a compressed folder, gets COMPRESSION_FORMAT_NONE.

ReplaceFileW is the obvious alternative, because it merges much of the old file's metadata by itself. It needs an existing target, though, so a first write would still require the move, and it has failure modes in which the files are left under different names. The promise that the original is untouched on failure is worth more than a shorter implementation, so I keep the temporary file and the move and copy a small, named set of properties instead.

That set is split by how Windows lets me write it. The attributes and the creation time go through SetFileInformationByHandle with a FILE_BASIC_INFO. Compression is not an attribute that this call can change, so it needs its own control code through DeviceIoControl. Hence there are two small helpers, and one FileTraits value that is read from the target before the temporary file is created.

The order matters for both. Compression is set while the temporary file is still empty, so the contents are stored in the right form as they are written and nothing has to be converted afterwards. The attributes and the date are set after the last piece and before `_commit`, so with Durability::Sync the flush comes after them, and the file is complete before it is moved into place.

Changing compression requires a handle with both read and write access, while CreateTemporary asks for GENERIC_WRITE alone. I therefore add GENERIC_READ. The sharing mode stays FILE_SHARE_READ, so what other programs may do with the temporary file while it is open is still governed by the same flag.

The read-only attribute is deliberately not in kKeptAttributes. DeleteFileW refuses a read-only file, so a temporary file that had this attribute would survive the cleanup after a failed rewrite, and also a later removal of stale files. The archive attribute is not copied either but always set, because the contents have just changed and backup programs rely on that bit to notice it.

In FILE_BASIC_INFO a time of zero means that the time is left alone. The structure is zero-initialised and CreationTime is the only time filled in, so the last write time remains the real time of the rewrite, which the age check for stale temporary files probably needs. A file system that reports no creation time gives zero, and then the new file simply keeps its own date.

On NTFS, name tunnelling may already restore the creation date when a name disappears and comes back within a short time. That is a cache which can be switched off and which other file systems need not have, so I do not want to rest on it. Where it does act, it should bring back the same date that the new code sets, so the two should not conflict.

Failures of these calls are ignored on purpose. FAT volumes, some network shares and NTFS volumes with large clusters refuse compression, and losing a settings change because of that would be much worse than losing the property. The Win32 calls report through GetLastError and do not touch errno, and the second helper runs only while `ok` is true, so the errno of a failed write is not disturbed.

When the target does not exist, GetFileAttributesExW fails, ReadTraits returns nullopt and neither helper runs, so a new file is created and written with the same attributes as now. A directory in the target's place is also answered with nullopt, since its properties have no meaning for a file. For an existing ordinary file the compression helper returns early when both states already agree, which leaves one attribute query on the temporary file and no control call.

A Windows test should set hidden, system and not-indexed on a file, rewrite it, and expect those three bits with the new contents. It should backdate the creation time by more than a day and compare it afterwards, so that tunnelling or a fast run cannot be confused with a date that was never old. A hidden file rewritten with failRewrites set should still be hidden with its old contents and leave no temporary file. Compression should be tested in both directions, but only where the volume reports FILE_FILE_COMPRESSION.

@@ -1,6 +1,7 @@
 // Whole-file reads and crash-safe rewrites on Windows: the same rules as on Linux (a temporary
 // file beside the link-resolved target, flushed, then moved over it), through the wide-character
-// API so that any path works.
+// API so that any path works. What Explorer shows of the original besides its contents (hidden,
+// system, not indexed, compressed, the date of creation) is given to the file that replaces it.
 
 #include "util/FileIO.h"
 
@@ -25,6 +26,11 @@
 constexpr char kTemporaryAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxSymlinkHops = 40;
+
+// The attributes a rewrite takes over from the original. The read-only one is not among them:
+// DeleteFileW refuses such a file, so a temporary file that had it could not be cleaned up.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // How many bytes the injected write limit still lets through; false when it has run out.
 bool TakeFromWriteLimit(WriteFaults* faults, size_t& length) {
@@ -66,8 +72,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = target;
         tempPath += PathFromUtf8(std::string(kTemporaryInfix) + RandomSuffix());
-        const HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Opened for reading as well: KeepCompression needs both kinds of access.
+        const HANDLE h = ::CreateFileW(tempPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -78,6 +86,58 @@
     }
     errno = EEXIST;
     return UniqueFd();
+}
+
+// What a rewrite keeps of the original besides its name.
+struct FileTraits {
+    DWORD attributes = 0;          // those in kKeptAttributes
+    bool compressed = false;       // NTFS compression
+    LARGE_INTEGER creationTime{};  // zero when the file system has none
+};
+
+// The traits of the file a rewrite is about to replace; nullopt when there is no such file.
+std::optional<FileTraits> ReadTraits(const std::filesystem::path& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return std::nullopt;
+    }
+    FileTraits traits;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.creationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.creationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// The handle behind a CRT descriptor, which goes on owning it.
+HANDLE HandleFromFd(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Gives the still empty temporary file the original's compression instead of its directory's,
+// so that the contents are stored that way as they are written. Not every file system can
+// compress; a refusal is no reason to give up the rewrite.
+void KeepCompression(int fd, const FileTraits& original) {
+    const HANDLE h = HandleFromFd(fd);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) return;
+    const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == original.compressed) return;
+    USHORT format = static_cast<USHORT>(original.compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                            : COMPRESSION_FORMAT_NONE);
+    DWORD got = 0;
+    ::DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                      nullptr);
+}
+
+// Gives the written temporary file the original's attributes and date of creation. The archive
+// attribute is always set, as the contents are new. As above, a refusal is ignored.
+void KeepAttributes(int fd, const FileTraits& original) {
+    FILE_BASIC_INFO info{};  // times that are zero are left as they are
+    info.CreationTime = original.creationTime;
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | original.attributes;
+    ::SetFileInformationByHandle(HandleFromFd(fd), FileBasicInfo, &info, sizeof info);
 }
 
 // The target of a symbolic link (a reparse point of the symlink kind); nullopt for anything
@@ -316,13 +376,17 @@
     if (!resolved) return false;
     const std::filesystem::path& target = *resolved;
     RemoveStaleTemporaries(target);
+    const std::optional<FileTraits> original = ReadTraits(target);
 
     std::filesystem::path tempPath;
     UniqueFd fd = CreateTemporary(target, tempPath);
     if (!fd.IsValid()) return false;
 
+    if (original) KeepCompression(fd.Get(), *original);
     bool ok = true;
     for (const std::string_view piece : pieces) ok = ok && WriteAll(fd.Get(), piece, faults);
+    // Before the flush, so that it covers the attributes too.
+    if (ok && original) KeepAttributes(fd.Get(), *original);
     ok = ok && (durability == Durability::NoSync || ::_commit(fd.Get()) == 0);
     if (ok && faults && faults->failRewrites) {
         errno = ENOSPC;
